In the currency directory, three columns are all headed "Целые" and three are all headed "Сотые". Nothing tells the user which word form belongs to which number, so a form typed into the wrong column, or left blank, is easy to overlook. Pressing F3 in the list should show the selected currency's forms next to the numbers 1, 2 and 5, whole units and hundredths together, with blank forms clearly marked. The list's tooltip should mention the key. With no row selected, F3 shows nothing. The column headers, saved layouts and delete protection must stay as they are.

The format string kBrowseValFormat gives the list seven columns: one headed "Валюта", then three headed "Целые" and three headed "Сотые". Behind them stand VAL:NAME_VAL, VAL:CEL_1 to VAL:CEL_3 and VAL:SOT_1 to VAL:SOT_3. The comment at setColumns says that these are three forms for whole units and three for hundredths, but that knowledge stays in the source. On the screen, the headers within each group of three are identical.

That matters because a wrong form is a grammatical error that only shows once the word stands next to a number. A user who reads "рубль", "рублей", "рубля" across a row has no number to compare them with, so two swapped words look as plausible as the right order. The forms are probably used when amounts are written out elsewhere in the program, and that would be a late place to discover the mistake. What is missing is a way to read the forms together with the numbers they go with, in the window where the currencies are maintained.

The obvious alternative is to give the headers different texts. I decide against it because the format string is more than a label. BrowseList uses a stored layout only while it was stored against the designed format, so changing kBrowseValFormat would make users lose the column widths they have saved. Distinct headers would also still leave the user to put number and word together mentally. A sample on request leaves the format string exactly as it is.

A new button would be easier to discover, but it belongs in the Designer form, and this change stays within the procedure. Window already offers alert(), which turns a key pressed in one control into an AlertKey event, and that is enough here. I take F3 and register it for the list control only, after lw.open(), so that it joins the keys the ListWindow alerts when it opens. Whether the frame or the ListWindow already gives F3 a meaning still has to be checked. To make the key discoverable, the list control gets a tooltip that names it.

The numbers 1, 2 and 5 are the smallest set that calls for all three Russian forms once each. Each line of the message combines a number with its whole-unit form and the same number, padded to two digits, with its hundredths form. This relies on the forms being stored in the order one, few, many. The numbering of the fields and ordinary usage suggest that order, but it should be confirmed against the code that writes out amounts, because a different order would make the sample misleading.

For the words themselves I read the ListModel rather than the VALUTA buffer. The delete branch needs lw.syncSelection() because mainCurrency looks at VALUTA->ID_VAL, but the sample only needs texts that the list already holds. Taking them from the model means that the sample matches the row the user is looking at, and that a mere look neither re-reads the record nor disturbs the buffer. The price is that a word goes through the column's @s20 picture first, so a very long form probably appears cut in the sample just as it does in the list. The column positions become named constants, and the comment at setColumns has to say that the sample depends on that order.

Take a row with the name "Рубль", the whole-unit forms "рубль", "рубля", "рублей" and the hundredths forms "копейка", "копейки", "копеек". In the present procedure no branch in the loop deals with F3, so the user has only the seven cells to go by. With the change, F3 opens an information box captioned "Образец сумм: Рубль" with the lines "1 рубль 01 копейка", "2 рубля 02 копейки" and "5 рублей 05 копеек". If the second and third whole-unit forms are swapped, the box says "2 рублей 02 копейки" and "5 рубля 05 копеек", and the error is plain to see.

A blank form must not simply vanish, since "2  02 копейки" is easy to skim over. The sample puts "[не заполнено]" in its place, so a row without its second whole-unit form gives "2 [не заполнено] 02 копейки". I keep the information icon in that case, because a currency may have no hundredths at all and that is not an error. Window::selectedRow counts from 1 and returns 0 for no selection, so the sample returns early below 1 and subtracts one for the model's index. The words go into the line through a single arg() call with several arguments, so a percent sign inside a word is not taken for a placeholder.

In the event loop the new branch stands after the delete check and before lw.handle(e), and it ends with continue, so the ListWindow does not see the key. The delete check itself keeps its condition, its message and its own continue, so the protection of currencies 1 and 2 does not change. The branch for "close" and the one for help are also untouched.

A test should install an Answerer, open the directory with a complete currency selected, send F3 to the list and compare the caption and the three lines. A second case should leave one form blank and expect the marker in exactly that place. A third should press F3 in an empty directory and expect no question at all. It is also worth pressing F3 on the rouble and then asking to delete it, to pin down that the usual refusal still follows.

@@ -2,9 +2,14 @@
  * Lists the VALUTA table by name and edits it through UpdateVal, while keeping the two main
  * currencies from being deleted. The event loop looks at a delete request first and either stops
  * it with a message or lets it run on to the ListWindow, which handles what the loop does not
- * take. On leaving, the list's own outcome goes back to the caller.
+ * take. F3 in the list shows the word forms of the selected currency beside the numbers they go
+ * with, because the column headers do not tell the forms apart. On leaving, the list's own outcome
+ * goes back to the caller.
  */
 #include "directories/browse_val.h"
+
+#include <QStringList>
+#include <array>
 
 #include "browse/browse_list.h"
 #include "browse/browse_view.h"
@@ -26,6 +31,43 @@
     "Сотые~@s20@"
     "80L(2)|M~Сотые~@s20@80L(2)|M~Сотые~@s20@");
 
+// Where the name and the first form of each unit stand among the columns of the format.
+constexpr int kNameColumn = 0;
+constexpr int kWholeColumn = 1;
+constexpr int kHundredthColumn = 4;
+
+// One number for each of the three word forms, in the order of their columns.
+constexpr std::array<int, 3> kSampleNumbers = {1, 2, 5};
+
+// Pressed in the list, shows the sample amounts.
+constexpr int kSampleKey = Key::code(Qt::Key_F3);
+
+// Shows the selected currency's forms beside the numbers they go with: "2 рубля 02 копейки". The
+// words are those the list shows, so neither the file nor the VALUTA buffer is touched.
+void showSampleAmounts(const ListWindow& lw) {
+    // Rows count from 1 here and from 0 in the model; 0 means that no row is selected.
+    const int row = lw.window().selectedRow(lw.controls().list);
+    if (row < 1) return;
+    const ListModel& model = lw.model();
+    const auto cell = [&](int column) -> QString {
+        return model.data(model.index(row - 1, column), Qt::DisplayRole).toString().trimmed();
+    };
+    const auto form = [&](int column) -> QString {
+        const QString word = cell(column);
+        return word.isEmpty() ? QStringLiteral("[не заполнено]") : word;
+    };
+    QStringList lines;
+    for (int i = 0; i < int(kSampleNumbers.size()); ++i) {
+        const QString number = QString::number(kSampleNumbers[std::size_t(i)]);
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(number, form(kWholeColumn + i),
+                          number.rightJustified(2, QLatin1Char('0')), form(kHundredthColumn + i));
+    }
+    message(lines.join(QLatin1Char('\n')),
+            QStringLiteral("Образец сумм: %1").arg(cell(kNameColumn)), Icon::Information,
+            Button::OK);
+}
+
 // The rouble and the US dollar: the program's own currencies.
 bool mainCurrency(quint8 id) {
     return id == 1 || id == 2;
@@ -39,7 +81,7 @@
     list.setOwnRequest(TakeRequestedAction());
     TakenTables tables{&VALUTA};
     // Seven fields for the seven columns of the format: the name, three forms for whole units,
-    // three for hundredths.
+    // three for hundredths. showSampleAmounts finds the words by this order.
     list.setColumns(kBrowseValFormat, {QStringLiteral("VAL:NAME_VAL"), QStringLiteral("VAL:CEL_1"),
                                        QStringLiteral("VAL:CEL_2"), QStringLiteral("VAL:CEL_3"),
                                        QStringLiteral("VAL:SOT_1"), QStringLiteral("VAL:SOT_2"),
@@ -60,6 +102,10 @@
     lw.open();
     placeFirstTime(w, QStringLiteral("browse:val"), QPoint(10, 10));
     fillMissingIcons(w);
+    // No button of the window stands for the sample, so the list itself names the key.
+    w.alert(kSampleKey, lw.controls().list);
+    w.control(lw.controls().list)
+        ->setToolTip(QStringLiteral("F3 - образец сумм в выбранной валюте"));
 
     for (const Event& e : w.events()) {
         // However the delete is asked for (button, key, pop-up), it comes here.
@@ -75,6 +121,10 @@
                 continue;
             }
         }
+        if (e.is(Event::AlertKey) && e.key == kSampleKey) {
+            showSampleAmounts(lw);
+            continue;
+        }
         if (e.is(Event::Accepted, QStringLiteral("close"))) break;
         if (e.is(Event::Accepted, QStringLiteral("help"))) {
             standardHelp();
